When an accepted dialog cannot be fully written back, the report is left in between. If applying a display format to several selected text objects fails part way, some keep the new format and others the old one. A failed picture write can leave a damaged picture. After such a failure the objects should have their previous format or picture again, and the original error should still reach the caller.

In the format command, once the dialog is accepted, one loop calls `SetDisplayFormat(&format)` on each target. If one of those calls raises, the exception leaves the function at once, with the earlier targets already changed and the later ones not. The caller never receives the `true` that reports a change, so the designer probably does not record a modification, although the report has one. The picture dialog has the same weakness with a single object: `p->Picture()->Assign(&copy)` writes straight into the live picture. Replacing picture data probably involves allocation and decoding, so it can plausibly fail after the old content is gone.

Editing a copy protects against cancelling the dialog, but not against a failure while the accepted copy is written back. What is missing is the previous state. I therefore save it after acceptance and before the first write: one `TfrxFormat` per target, and a second `TfrxPicture` for the picture. If saving itself fails, nothing has been written yet. A cancelled dialog still returns before any of this, so it costs nothing extra. The saved formats are held through `std::unique_ptr` because persistent objects cannot be copied, and `<memory>` already comes in with `frxClass.h`.

Take three text objects A, B and C, where `SetDisplayFormat` raises on B. Today A has the new format, B is possibly half written, C has the old one, and the exception propagates. With the change, `done` is 1 when the handler starts, so indexes 0 and 1 are restored, C is never touched, and the same exception propagates. If no call raises, all three get the new format and the command returns `true`, as it does now. For a picture whose assignment raises after clearing the old image, the object is left empty today; with the change the saved image is assigned back before the error continues.

I considered catching the error and returning `changed` or `false`, but that would make a failure look like a cancelled dialog, and the operator would not learn why nothing happened. Rethrowing with a plain `throw;` keeps the exception's type and message for whatever handles it further up. Restoring can fail too, for instance when memory is short. Each restoring call therefore has its own `try`, so that a second error neither replaces the first nor stops the remaining targets from being restored. In that case an object can still end up damaged, but there is no better state to fall back on.

The target that failed has to be included in the restoration, which is why the loop runs to `i <= done`; `done` is always a valid index there, because only a call inside the loop can raise. A test should make the write fail on a middle target, then check that every target has its previous format and that the original exception arrives. The picture needs the same check with an assignment that fails, and the ordinary accepted path should still return `true`. How to provoke these failures in a test still has to be worked out.

@@ -113,7 +113,27 @@
         // only after it is accepted.
         format.Assign(m->DisplayFormat());
         if (!frxEditorForms::FormatEditor(DynamicCast<TfrxCustomDesigner>(Designer), &format)) return changed;
-        for (TfrxComponent* c : targets) static_cast<TfrxCustomMemoView*>(c)->SetDisplayFormat(&format);
+        // The old formats are kept, so that a failure part way can be undone on every target.
+        std::vector<std::unique_ptr<TfrxFormat>> before;
+        for (TfrxComponent* c : targets) {
+            before.push_back(std::make_unique<TfrxFormat>());
+            before.back()->Assign(static_cast<TfrxCustomMemoView*>(c)->DisplayFormat());
+        }
+        size_t done = 0;
+        try {
+            for (; done < targets.size(); ++done)
+                static_cast<TfrxCustomMemoView*>(targets[done])->SetDisplayFormat(&format);
+        } catch (...) {
+            // The target that failed may be half written, so it is restored as well. An error here
+            // must neither hide the first one nor keep the other targets from being restored.
+            for (size_t i = 0; i <= done; ++i) {
+                try {
+                    static_cast<TfrxCustomMemoView*>(targets[i])->SetDisplayFormat(before[i].get());
+                } catch (...) {
+                }
+            }
+            throw;
+        }
         return true;
     }
     for (TfrxComponent* c : targets) {
@@ -195,7 +215,19 @@
     TfrxPicture copy;
     copy.Assign(p->Picture());
     if (!frxEditorForms::PictureEditor(DynamicCast<TfrxCustomDesigner>(Designer), &copy)) return false;
-    p->Picture()->Assign(&copy);
+    // The old picture is kept, so that a failed write can be undone.
+    TfrxPicture before;
+    before.Assign(p->Picture());
+    try {
+        p->Picture()->Assign(&copy);
+    } catch (...) {
+        // An error while restoring must not hide the first one.
+        try {
+            p->Picture()->Assign(&before);
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
